The tests cover what happens to the auxiliary lists when a BinaryTree is destroyed, but no test says what happens to them while the container lives on. Nothing checks that CreateRoot over an existing tree, or Remove of a child or of the root, leaves the lists alone, and the moves are not tested with all three slots filled. A list that is released too early, or that ends up in another slot, could go unnoticed. Please cover these cases, checking both the slot each list sits in and the allocation balance. The release order expected on destruction must stay the same.

A BinaryTree owns two separate things: the nodes reachable from root, and the lists in auxList1, auxList2 and auxList3. DestructionReleasesTreeThenListsInOrder fills all three slots and pins the order in which everything goes at the end. That is the last moment of the container's life. What happens to the lists earlier, when only the tree is replaced or pruned, has no check of its own.

The rule itself is clear from the container. EmplaceRoot, which CreateRoot calls, obtains the new node, releases the old tree and sets root, current and count. Remove unlinks a subtree, releases it and moves current to the former parent. Neither has any business with the lists. Still, a later change that swapped a tree-only release for one that releases everything would be an easy slip, and it would lose a caller's lists silently.

Moves carry a different risk. The three slots have the same type, so code that takes auxList2 into auxList1 compiles without complaint. A test that fills a single slot can miss an exchange between the other two, because both are null. To expose such a mix-up, every slot has to hold a distinct list, and all three pointers have to be compared in slot order.

That comparison is what I want to make cheap. An array of three LinkedList pointers, read from the slots by ListsOf, lets one EXPECT_EQ cover them all, and a failure prints the whole array. A std::vector would work too, but it allocates, and these tests compare alloc_hook::Live() before and after an operation. With std::array I don't have to think about where the snapshot is created relative to the live count. The only cost is the <array> header.

The destruction test already contains the loop that puts a new LinkedList in each slot and prepends 1 and then 2. I would rather share that than write it twice more, so the loop becomes FillLists, which returns the same snapshot. The destruction test then iterates over the returned lists and records head, head->next and the list object for each. Its expected sequence is the same as before: 5 tree nodes followed by 3 addresses for each of the 3 lists, 14 in all. The recorder still starts after the lists exist, so their construction stays outside the recording.

FillLists overwrites the slots without looking at them, so calling it on a tree that already holds lists would leak those. I state that precondition in its comment and don't handle the case, because each caller passes a tree whose slots are still null. Two entries per list are enough: they give a head and a successor for the order check, and they make each list cost 3 allocations, one for the object and two for its entries.

For replacement and removal I build a complete tree of 3 nodes, fill the slots and note the live count. Call it L. Removing the left child should give L - 1. CreateRoot(42) then releases the 2 remaining nodes and makes one, which gives L - 2. Removing that root gives L - 3 and leaves root null. If CreateRoot released the lists as well, their 9 allocations would go too, and the second figure would be L - 11. After each step the snapshot must also equal the one taken at the start. The two checks complement each other, since a slot left dangling would still compare equal, while a slot cleared without a release would leave the balance right.

The sequence covers a removal with a surviving parent as well as one that empties the tree. The second is the more interesting case, because a container without nodes could be mistaken for one that has nothing left to own. I check root for null there but don't use ExpectEmpty, which also expects the three slots to be null and would therefore be wrong.

For the moves, one test goes through construction and then assignment. The source holds lists and no nodes, so the balance concerns the lists alone. After construction the new container must show the same three pointers and the source must be empty. The assignment target gets three lists of its own first, so it has something to give up: the balance must fall by exactly 9, and the slots must hold the source's lists. Without its own lists, the target could leak whatever it held before and this test would not notice. A final comparison outside the block confirms that everything is released once.

All of this expects only what the container already does, so the program itself needs no change. I keep the new cases as separate tests and do not add lists to the existing tree tests, because a failure then names the lists directly, and the checks on node order and shape stay as they are.

@@ -3,6 +3,7 @@
 #include <binary_tree/binary_tree.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -43,6 +44,22 @@
   EXPECT_EQ(tree.auxList1, nullptr);
   EXPECT_EQ(tree.auxList2, nullptr);
   EXPECT_EQ(tree.auxList3, nullptr);
+}
+
+// The three list slots in order, so that one comparison shows each list in its own slot. An array
+// allocates nothing, so taking one does not disturb the live count.
+using Lists = std::array<LinkedList*, 3>;
+
+Lists ListsOf(const Tree& tree) { return {tree.auxList1, tree.auxList2, tree.auxList3}; }
+
+// Puts a new list of two entries, three allocations, in each slot. The slots must be empty.
+Lists FillLists(Tree& tree) {
+  for (LinkedList** slot : {&tree.auxList1, &tree.auxList2, &tree.auxList3}) {
+    *slot = new LinkedList;
+    (*slot)->Prepend(1);
+    (*slot)->Prepend(2);
+  }
+  return ListsOf(tree);
 }
 
 TEST(BinaryTreeTest, FreshContainerIsEmptyAndReleasesNothing) {
@@ -364,6 +381,29 @@
   EXPECT_EQ(LinkProbe::still_linked, 0);
 }
 
+TEST(BinaryTreeTest, ReplacingOrRemovingTheTreeKeepsTheLists) {
+  Tree tree;
+  tree_shapes::Build(tree, tree_shapes::Shape::kComplete, 3);
+  const Lists lists = FillLists(tree);
+  const std::int64_t live = alloc_hook::Live();
+
+  // The balance falls by nodes alone. It is checked beside the slots because a slot could still
+  // hold the address of a released list.
+  EXPECT_TRUE(tree.Remove(tree.root->left));
+  EXPECT_EQ(alloc_hook::Live(), live - 1);
+  EXPECT_EQ(ListsOf(tree), lists);
+
+  // Two old nodes go and one new root comes.
+  EXPECT_TRUE(tree.CreateRoot(42));
+  EXPECT_EQ(alloc_hook::Live(), live - 2);
+  EXPECT_EQ(ListsOf(tree), lists);
+
+  EXPECT_TRUE(tree.Remove(tree.root));
+  EXPECT_EQ(tree.root, nullptr);
+  EXPECT_EQ(alloc_hook::Live(), live - 3);
+  EXPECT_EQ(ListsOf(tree), lists);
+}
+
 TEST(BinaryTreeTest, DestructionReleasesTreeThenListsInOrder) {
   std::vector<const void*> expected;
   // Reserved before the live count is read, so the vector's own storage does not enter the
@@ -377,16 +417,12 @@
     Tree tree;
     tree_shapes::Build(tree, tree_shapes::Shape::kComplete, 5);
     tree_shapes::PostOrder(tree.root, expected);
-    LinkedList** slots[] = {&tree.auxList1, &tree.auxList2, &tree.auxList3};
-    for (LinkedList** slot : slots) {
-      *slot = new LinkedList;
-      (*slot)->Prepend(1);
-      (*slot)->Prepend(2);
-      // Prepending 1 and then 2 puts 2 at the head. The list's nodes are expected to go from head
-      // to tail, then the list object, slot by slot after the tree's nodes.
-      expected.push_back((*slot)->head);
-      expected.push_back((*slot)->head->next);
-      expected.push_back(*slot);
+    for (LinkedList* list : FillLists(tree)) {
+      // The list's nodes are expected to go from head to tail, then the list object, slot by slot
+      // after the tree's nodes.
+      expected.push_back(list->head);
+      expected.push_back(list->head->next);
+      expected.push_back(list);
     }
     recorder.emplace();
   }
@@ -458,6 +494,27 @@
   EXPECT_EQ(alloc_hook::Live(), live);
 }
 
+TEST(BinaryTreeTest, MovesKeepEachListInItsOwnSlot) {
+  const std::int64_t live = alloc_hook::Live();
+  {
+    Tree source;
+    const Lists lists = FillLists(source);
+    Tree moved(std::move(source));
+    EXPECT_EQ(ListsOf(moved), lists);
+    ExpectEmpty(source);  // NOLINT(bugprone-use-after-move)
+
+    Tree target;
+    FillLists(target);
+    const std::int64_t before = alloc_hook::Live();
+    target = std::move(moved);
+    // The target gives up its own 3 lists, each an object and two nodes.
+    EXPECT_EQ(alloc_hook::Live(), before - 9);
+    EXPECT_EQ(ListsOf(target), lists);
+    ExpectEmpty(moved);  // NOLINT(bugprone-use-after-move)
+  }
+  EXPECT_EQ(alloc_hook::Live(), live);
+}
+
 TEST(BinaryTreeTest, VerifyCatchesBrokenLinksAndCounts) {
   Tree tree;
   tree_shapes::Build(tree, tree_shapes::Shape::kComplete, 7);
